When `zelkctl test` is asked for both a CSV trace and an SVG diagram and the trace cannot be written, the command stops there and the diagram is never written, although the run is finished and its results are in memory. The user has to run the whole test again to get it. A trace that cannot be written should not cost the diagram: each requested output should be attempted, each failure reported on the error stream, and the exit status should still be `kCannotTest`. While there, gather the output handling scattered through `runTest` in one place.

The fault sits at the end of `runTest`. The last loop goes over two pairs, the trace first and the diagram second, and calls `writeOutput` for each name that is not empty. When a call returns false, the loop body prints `cannot write` with the name and returns `kCannotTest` from the whole function. If the trace is the one that fails, the second pair is never reached, so the diagram is not even tried.

That loss is avoidable, because nothing about the diagram depends on the trace file. By the time the loop starts, the run is over, the failures have been collected, and `diagram.write` has already rendered the SVG into `svgText`. The text is complete and is simply dropped. The opposite order of failure does no such harm: if only the diagram fails, the trace has already been written.

Take a run with `files.trace` set to `missing/trace.csv`, where the folder `missing` does not exist, and `files.svg` set to `run.svg`. `outputRefusal` lets the trace name through, because a name that does not exist yet is not refused. The run takes place and the report goes to `out`. Then `writeOutput` presumably fails for the trace, `err` gets `zelkctl test: cannot write missing/trace.csv`, and the function returns `kCannotTest`, which is 2. No `run.svg` appears, or an older `run.svg` stays there and looks like the result of this run.

With the new code the same input gives the same line on `err` and the same status 2, but `run.svg` is written with the diagram of this run. If both names lie in the missing folder, the present code prints one line, for the trace. The new code prints two lines, the trace first and the diagram second, and still returns 2. The user learns about both bad names from a single run.

The smallest remedy would be a flag in the loop instead of the `return`. That would be enough for the behaviour, but it would leave the handling of outputs as it is now: one loop that checks the names, a group of locals that builds the listeners, and another loop that pairs names with buffers. These three pieces sit far apart in `runTest`, and each one works out again from an empty string whether an output was asked for. A rule that concerns both outputs, such as this one, has no natural home there.

So I put the outputs into a class in the unnamed namespace, `RunOutputs`, which is constructed from the `TestFiles`. It has one member function for each moment at which `runTest` deals with outputs: `allowed` before the program is opened, `listeners` just before the run, and `write` after the report. `runTest` then reads as the sequence it is meant to be, and the decision about a failed write is made in `write` alone.

`allowed` keeps the present check as it stands. It skips a name that is empty, compares each name with the other one through `outputRefusal`, prints the same `will not write` message and stops at the first refusal. I do not extend the idea of reporting everything to this check. If both outputs have the same name, each is refused because it is the other output, and a second line would only repeat the first.

The moment of each call matters. `allowed` has to stay before `VirtualRun` is opened, so that a refused name costs no run. `listeners` has to come after `bindVariables`, because the constructor of `TimingSvg` requires a script whose variables are already bound to numbers. For that reason I do not build the diagram in the constructor of `RunOutputs`, which runs before the program is loaded, but pass the script to `listeners`.

At present the `TimingSvg` is constructed on every run, even when no SVG file is wanted, while the trace is already held in a `std::optional`. In the class both are optional and are treated alike: an output exists exactly when its name is not empty. `write` can then test `trace_` and `diagram_` instead of looking at the names again. A run without an SVG file no longer builds a diagram that nobody reads.

Lifetimes need some care. `TraceCsv` keeps a reference to the stream it writes to, and that stream becomes a member of the same object. If a `RunOutputs` were moved, its trace would still refer to the stream of the old object, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. `TimingSvg` keeps a reference to the script, and the script is a local of `runTest` declared before the outputs, so it outlives them.

In `write` the trace goes first, as it does now, so the order of messages follows the present order of the files. The result of the trace is kept in `complete`, and a failure of the diagram can only turn `complete` to false, never back to true. The SVG is rendered inside the branch for the diagram, which means it is rendered only when it was requested. Its title and the failure lines passed to it are the same as before.

The exit status keeps its meaning. An output that was asked for and could not be written still gives `kCannotTest`, even when every expectation held and the other file is in place. A script that relies on the status therefore does not mistake a half-successful run for a complete one. `zelkctl prove` also calls `runTest`, but with an empty trace name, so it has at most one output and sees no difference from the new rule.

One visible change remains for anybody who calls the command with both outputs: after status 2 a diagram may now be present, or may have replaced an older one, where it used to be left alone. I consider this right, because the diagram belongs to the run whose report was just printed. `writeOutput` replaces a file only when the new content is complete, so there is no half-written SVG to worry about. The comment at the top of the source should state the rule, since it already says when the output files are written.

A test should ask for both outputs with the trace in a folder that does not exist, then check that the status is `kCannotTest`, that `err` names the trace, and that the diagram file exists. A second test should make both names unwritable and expect two `cannot write` lines, the trace before the diagram. The opposite case, a good trace beside an unwritable diagram, is worth pinning down as well, so that the two outputs stay independent in both directions. It still has to be checked that no existing test expects the diagram to be absent after a failed trace.

@@ -4,7 +4,8 @@
  * opens the run and binds the script's variable names. The run feeds the optional CSV trace and
  * SVG diagram as listeners while they buffer in memory. The failures are then printed in the order
  * they were decided, followed by a summary. Output files are written only after that, so a script,
- * program or naming error leaves no output behind.
+ * program or naming error leaves no output behind. Each output is written on its own: one that
+ * cannot be written is reported and does not keep the other from its file.
  */
 #include "cli/virtual_test/virtual_test.h"
 
@@ -22,6 +23,8 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelk::vtest {
 
@@ -60,6 +63,65 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) return "is not a regular file";
     return {};
 }
+
+// The optional CSV trace and SVG diagram of one run: whether their names may be written, what listens
+// to the run for them, and their files once it is over. An output whose name is empty was not asked for.
+class RunOutputs {
+public:
+    explicit RunOutputs(const TestFiles& files) : files_(files) {}
+    // The trace refers to the buffer beside it, so the object must stay where it was made.
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Whether the outputs asked for may take their names; the first that may not is reported to err.
+    bool allowed(std::ostream& err) const {
+        // Each output is checked against the other one as well, skipping outputs not asked for.
+        for (const auto& [name, other] :
+             {std::pair{&files_.trace, &files_.svg}, std::pair{&files_.svg, &files_.trace}}) {
+            if (name->empty()) continue;
+            if (const std::string why = outputRefusal(files_, *name, *other); !why.empty()) {
+                err << "zelkctl test: will not write " << *name << ": it " << why << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Builds the outputs asked for and returns them as the run's listeners. The script's variables must
+    // be bound already, and the script must outlive this object: the diagram refers to it.
+    std::vector<CycleListener*> listeners(const Script& script) {
+        std::vector<CycleListener*> built;
+        if (!files_.trace.empty()) built.push_back(&trace_.emplace(traceText_));
+        if (!files_.svg.empty()) built.push_back(&diagram_.emplace(script));
+        return built;
+    }
+
+    // Writes the files after the run, the trace before the diagram. Each is tried whatever became of the
+    // other, and each failure is reported to err. False when a file could not be written.
+    bool write(const std::vector<Outcome>& outcomes, const std::vector<std::string>& failures,
+               std::ostream& err) const {
+        bool complete = true;
+        if (trace_) complete = writeFile(files_.trace, traceText_, err);
+        if (diagram_) {
+            std::ostringstream svgText;
+            diagram_->write(svgText, files_.program + " / " + files_.script, outcomes, failures);
+            if (!writeFile(files_.svg, svgText, err)) complete = false;
+        }
+        return complete;
+    }
+
+private:
+    static bool writeFile(const std::string& name, const std::ostringstream& text, std::ostream& err) {
+        if (writeOutput(name, text.view())) return true;
+        err << "zelkctl test: cannot write " << name << "\n";
+        return false;
+    }
+
+    const TestFiles& files_;
+    std::ostringstream traceText_;
+    std::optional<TraceCsv> trace_;
+    std::optional<TimingSvg> diagram_;
+};
 
 } // namespace
 
@@ -96,15 +158,8 @@
     };
     if (!script) return reportScriptError();
 
-    // Each output is checked against the other one as well, skipping outputs not asked for.
-    for (const auto& [name, other] :
-         {std::pair{&files.trace, &files.svg}, std::pair{&files.svg, &files.trace}}) {
-        if (name->empty()) continue;
-        if (const std::string why = outputRefusal(files, *name, *other); !why.empty()) {
-            err << "zelkctl test: will not write " << *name << ": it " << why << "\n";
-            return kCannotTest;
-        }
-    }
+    RunOutputs outputs(files);
+    if (!outputs.allowed(err)) return kCannotTest;
 
     // The outputs are checked before the program is opened, so a refused name costs no run.
     VirtualRun run(files.program);
@@ -116,14 +171,8 @@
     // Binding needs the loaded program's variables, so it comes after open.
     if (!run.bindVariables(*script, scriptError)) return reportScriptError();
 
-    // The diagram is always built from the script but listens only when an SVG file is asked for.
-    // The trace is built only when asked, since its constructor writes the header.
-    std::ostringstream traceText;
-    std::optional<TraceCsv> trace;
-    TimingSvg diagram(*script);
-    std::vector<CycleListener*> listeners;
-    if (!files.trace.empty()) listeners.push_back(&trace.emplace(traceText));
-    if (!files.svg.empty()) listeners.push_back(&diagram);
+    // The diagram needs the bound variables, so the listeners are built only now.
+    const std::vector<CycleListener*> listeners = outputs.listeners(*script);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Outcome> outcomes = run.run(*script, listeners);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -154,16 +203,8 @@
         << outcomes.size() - failed << " held, " << failed << " failed; " << counted(script->cycles, "cycle")
         << " (" << ms(script->cycles) << " ms) in " << seconds << " s\n";
 
-    std::ostringstream svgText;
-    if (!files.svg.empty()) diagram.write(svgText, files.program + " / " + files.script, outcomes, failures);
-    // The trace is written before the diagram; the first failing write returns at once and leaves
-    // the other unwritten.
-    for (const auto& [name, text] : {std::pair{&files.trace, &traceText}, std::pair{&files.svg, &svgText}}) {
-        if (!name->empty() && !writeOutput(*name, text->view())) {
-            err << "zelkctl test: cannot write " << *name << "\n";
-            return kCannotTest;
-        }
-    }
+    // A missing output outweighs the expectations in the exit status, even when the other was written.
+    if (!outputs.write(outcomes, failures, err)) return kCannotTest;
     // Reached only when both outputs were written or not asked for.
     return failed == 0 ? kAllHeld : kSomeFailed;
 }
